The test WithoutAScriptAKeyWaitEndsAtOnce does not run without a script: it passes an empty one. The path where pixrun gets no script and reaches a key wait is therefore not what this test exercises, although its name says so. Please make it start the program with no script. It should also check that the run ended at the error prompt, because exit code 0 alone would also fit a run that went past the prompt. The empty script is a case of its own and should stay covered, with the same checks on the prompt.

WithoutAScriptAKeyWaitEndsAtOnce calls Run("ERR", ""), and the script parameter of Run is a const std::string&. A plain string cannot express "no script". RunProgram does make that distinction: it takes a std::optional<std::string>, and when a script is given it writes the text to a file and passes --script=FILE. Run presumably forwards its string to that parameter, and there even "" becomes an optional that holds a value. So the test that claims to have no script starts pixrun with an empty script file.

The two cases should end alike, but they get there differently. The headless platform documents that an empty script ends the run at the first waiting poll after its last step, and separately that a run without a script closes at the program's first wait for input. A regression in the second rule alone would leave this test green, which is exactly what its name promises to catch.

The checks are also thin. The test looks only at timed_out and exit_code. If pixrun ignored the key wait after the bad Q: statement and went on to type "after", it would most likely still finish with exit code 0 and no timeout, and the test would pass. The neighbouring test with the "wait 100\n" script already shows the better evidence: the dump contains "opcode error in following line:" and does not contain "after".

The fix for the first problem is to let Run take a const std::optional<std::string>&. The alternative is to call RunProgram directly from this one test, but then the test has to repeat the --text-dump argument and the working directory that the fixture already handles. It would also leave a helper that turns "no script" into "empty script" for the next person. I give the parameter no default, so each caller still has to say which case it means. String literals such as "key Space\n" convert implicitly to the optional, so calls that pass one compile unchanged and still give a script.

With Run("ERR", "") the present call gives RunProgram an optional holding "", so a script file is written and script_path names it. With Run("ERR", std::nullopt) no file is written, no --script argument is added and script_path stays empty. I check script_path in the test, because otherwise a later change to the helper could bring back the same mix-up unnoticed. For the lesson with "Q:bad" and "T:after", a run that wrongly typed "after" passes the two present checks, while the new search for "after" in the dump fails it.

I do not want to lose the empty script, since it is a legitimate input and is what the present test really covers. It gets its own test, AnEmptyScriptEndsAtTheFirstKeyWait, with the same lesson and the same exit code and timeout checks. There script_path must not be empty, which follows from RunProgram writing any script it is given. The prompt checks apply as well, because the documented end of a script closes the run at the wait, before the next statement is reached.

Four tests now want the dump as a single string, and two of them already build it with the same loop over DumpLines. I put that loop into a fixture helper, DumpText, instead of copying it twice more, and use it in the two existing tests too. It still goes through DumpLines and adds "\n" after each line, so the searches there see the same text as before. Both tests keep their search conditions and still print the dump on failure.

What the tests pin down is the end state: no timeout, exit code 0, the prompt in the dump and no "after". I do not compare the prompt's exact line or the dumps of the two runs with each other, because neither matters to the question of whether the key wait ended the run. On a wrong exit code the two tests print Describe(run), which names a signal or a timeout as well as the tail of stderr, and that is more useful here than a bare number.

@@ -46,7 +46,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  host::testing::RunResult Run(const std::string& name, const std::string& script,
+  // The whole dump in one string, for searching.
+  std::string DumpText() {
+    std::string text;
+    for (const std::string& line : DumpLines()) text += line + "\n";
+    return text;
+  }
+  // Runs the lesson headless with a text dump. std::nullopt passes no --script at all;
+  // "" passes a script file with nothing in it.
+  host::testing::RunResult Run(const std::string& name, const std::optional<std::string>& script,
                                std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--text-dump=dump.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -76,25 +84,40 @@
   auto run = Run("ERR", "wait 100\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(run.timed_out);
-  std::string dump;
-  for (const std::string& line : DumpLines()) dump += line + "\n";
+  std::string dump = DumpText();
   EXPECT_NE(dump.find("opcode error in following line:"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
 }
 
 TEST_F(PixrunRun, WithoutAScriptAKeyWaitEndsAtOnce) {
   Lesson("ERR", {"Q:bad", "T:after"});
+  auto run = Run("ERR", std::nullopt);
+  EXPECT_TRUE(run.script_path.empty()) << run.script_path;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << host::testing::Describe(run);
+  // It ended at the prompt, not by running past it.
+  std::string dump = DumpText();
+  EXPECT_NE(dump.find("opcode error in following line:"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
+}
+
+TEST_F(PixrunRun, AnEmptyScriptEndsAtTheFirstKeyWait) {
+  // A script file is given, but it has no step to deliver.
+  Lesson("ERR", {"Q:bad", "T:after"});
   auto run = Run("ERR", "");
+  EXPECT_FALSE(run.script_path.empty());
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << host::testing::Describe(run);
+  std::string dump = DumpText();
+  EXPECT_NE(dump.find("opcode error in following line:"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
 }
 
 TEST_F(PixrunRun, AKeyFromTheScriptAnswersThePrompt) {
   Lesson("ERR", {"Q:bad", "T:after"});
   auto run = Run("ERR", "key Space\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string dump;
-  for (const std::string& line : DumpLines()) dump += line + "\n";
+  std::string dump = DumpText();
   EXPECT_NE(dump.find("after"), std::string::npos) << dump;
 }
 
